Make the purchase editor's side menu behave as a proper modal drawer. Today only choosing an option or going back dismisses it, and going back also takes its own step, so on the cart it can start leaving the window. The controls beside the menu stay live, typed keys still reach the search box, and the menu keeps its opening size when the window is resized.

A tap outside, or one back press, should just close it. It should follow the window, keep the keyboard among its options, close before another page or the exit question appears, and say so when it has no options.

The side menu is a plain child widget of the window. AbreMenuLateral gives it a geometry, raises it and shows it, and CierraMenuLateral hides it. Nothing sits between the menu and the rest of the window, so whatever lies to its right still receives taps while it is open. The menu looks like a drawer, but the window does not treat it as one.

The worst consequence is in BotonAnteriorClick. It calls CierraMenuLateral first and then carries on with its normal step. The comment over the function says that the step from the cart goes out of the window, with a question if there are lines. AbreMenuLateral only opens the menu on the cart, so this is the step that a user gets by pressing back to dismiss it. With an empty cart, one press closes the menu and the whole editor.

The second weakness is the size. The width is computed once, as the larger of 240 and three quarters of the window's width. If the window is 800 wide, the menu opens at 600. If the window then shrinks to 420, the menu is still 600 wide, covers everything and leaves nothing beside it. With the new code the same resize places it again at 420 * 3 / 4, which is 315, and 105 pixels of the window remain uncovered. In the other direction, a menu opened at 315 grows to 600 when the window reaches 800.

The third is the keyboard. Opening the menu does not move the focus, so if the cursor is in BuscarProducto, the keys go on arriving there behind the menu. A barcode scanner that types its code and ends with Enter would probably start a search underneath.

My solution is a shade widget, TVeloMenuLateral, local to this file. It covers the window just below the menu in the stacking order, takes the mouse events and closes the menu on release. Closing on release rather than on press means that the whole tap is consumed by the shade and no part of it reaches a control underneath. The alternative of disabling the content widget would block the taps, but it would also grey out the cart and give no place to tap to dismiss the menu.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the shade or override resizeEvent on the window. An event filter solves both. The shade filters the window for QEvent::Resize, and the menu for QEvent::ShowToParent and QEvent::HideToParent. It therefore appears and disappears with MenuLateral itself, and CierraMenuLateral can stay a single hide(). I choose the ToParent events because Qt sends them on an explicit show or hide even while the window is not yet on screen, whereas Show and Hide depend on real visibility.

For the same reason, BotonAnteriorClick asks MenuLateral->isHidden() and not isVisible(). If the menu is open, the press plays the sliding sound, closes the menu and returns. If it is not open, the function goes on exactly as it does now. The old unconditional CierraMenuLateral at the top is no longer needed there, because past the new test the menu is already hidden.

When the menu opens, the shade remembers the window's focusWidget() in a QPointer and gives the focus to the menu panel, not to the first option. That is deliberate: a stray space would otherwise press an option, and the first of them cancels the current operation. Tab, Backtab and the arrow keys then move through the options that are not hidden and wrap around at the ends. From the panel, Down lands on the first option and Up on the last. If an option with the focus gets hidden while the menu is open, the focus returns to the panel instead of escaping to a control behind.

Closing gives the focus back to the remembered widget. The order matters for the callers: tests call MenuLateralClick directly without opening the menu, and in that case hide() on an already hidden widget returns early, sends no event and leaves the focus untouched. When the menu really was open, the focus goes back during the hide, so any focus that a later step sets still wins.

MuestraPagina should close the menu too, because a step finishing late could otherwise switch the page under an open drawer. I close it before setCurrentWidget, so that the focus is restored while the old page is still current and the page change then treats it as it does now. ConfirmaSalida gets the same call at its start. It is also asked when the whole screen is being left, and the exit question should not stand over an open menu. It also means that, if the close box goes on through BotonAnteriorClick, the press is not spent on the menu.

There is one more case that a modal drawer makes more awkward. BotonSeleccionaProveedor is hidden for an inventory adjustment and BotonTipoReposicionInventarios belongs to purchase orders. The remaining options need lines or another document kind, so an adjustment with an empty cart opens a menu with nothing in it. I add a label that VerPedidoUpdate shows just when all five option buttons are hidden. Disabling BotonMenu would also be possible, but it would give the user no explanation.

Some limits are worth keeping in mind. The width rule itself does not change, so at 240 or less the menu still covers the whole window and the shade has no free area; back remains the way out there. I also leave Escape and Enter alone in the key handling. Acting on an Escape press could let its release reach the window as a second back step, and Enter could let a scanner trigger an option.

For tests, I would open the menu over an empty cart, call BotonAnteriorClick once and check that MenuLateral is hidden and the window still open, and then that a second call closes it. A mouse click on the widget named VeloMenuLateral should hide the menu and leave the page as it is. Resizing from 800 to 420 with the menu open should give a width of 315.

I would also pin down the focus: after opening from BuscarProducto, window focusWidget() is the menu, and after closing it is BuscarProducto again. Finally, for kind 3 without lines the label named EtiquetaSinOpciones should not be hidden, while for kind 0 on the cart it should be, because the supplier option is offered there.

@@ -5,7 +5,8 @@
  * live in motor_ while ProductosUsuario shows them, so a change to one has to reach the other.
  * MuestraPagina switches pages and calls VerPedidoUpdate, which decides from the page, the row
  * count, the kind and the rights what can be seen. Slower or delayed steps go through named
- * timers.
+ * timers. The side menu is a modal drawer: TVeloMenuLateral shades the window behind it, keeps taps
+ * and keys away from the page and closes it on a tap outside.
  */
 #include "purchasing/TComprasModulosDiversosF.h"
 
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/data/TModuloDeDatos.h"
 #include "core/rules/ReglasPrecio.h"
@@ -39,6 +44,126 @@
 TComprasModulosDiversosF* ComprasModulosDiversosF = nullptr;
 
 using namespace ReglasCompra;
+
+namespace {
+
+// The side menu's width in a window of the given width: three quarters of it but at least 240. A
+// width of 800 gives 600, and a width of 300 would give 225 and is raised to 240.
+int AnchoMenuLateral(int ventana) {
+    return std::max(240, ventana * 3 / 4);
+}
+
+// The shade between the open side menu and the rest of the window. It follows the menu through an
+// event filter: shown and hidden with it, it sizes both to the window, takes the taps beside the menu
+// and keeps the keyboard among the options until the menu closes.
+class TVeloMenuLateral : public QWidget {
+public:
+    TVeloMenuLateral(QWidget* ventana, QWidget* menu, const QVector<QToolButton*>& opciones,
+                     std::function<void()> cierra)
+        : QWidget(ventana), menu_(menu), opciones_(opciones), cierra_(std::move(cierra)) {
+        setObjectName("VeloMenuLateral");
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet("#VeloMenuLateral { background: rgba(0, 0, 0, 110); }");
+        hide();
+        ventana->installEventFilter(this);
+        menu_->installEventFilter(this);
+        for (QToolButton* b : opciones_)
+            b->installEventFilter(this);
+    }
+
+    // The "ToParent" events come with every explicit show or hide, even before the window itself is
+    // on screen.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == parentWidget()) {
+            if (tipo == QEvent::Resize && !menu_->isHidden())
+                Coloca();
+        } else if (tipo == QEvent::KeyPress) {
+            return Tecla(static_cast<QKeyEvent*>(evento)->key());
+        } else if (objeto == menu_ && tipo == QEvent::ShowToParent) {
+            MenuAbierto();
+        } else if (objeto == menu_ && tipo == QEvent::HideToParent) {
+            MenuCerrado();
+        } else if (tipo == QEvent::HideToParent && !menu_->isHidden() &&
+                   !menu_->isAncestorOf(parentWidget()->focusWidget())) {
+            // An option withdrawn while it had the focus must not pass it to the page behind.
+            menu_->setFocus();
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // Closes on the release, so no part of the tap reaches what lies underneath.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        cierra_();
+    }
+
+private:
+    void Coloca() {
+        const QWidget* ventana = parentWidget();
+        setGeometry(ventana->rect());
+        menu_->setGeometry(0, 0, AnchoMenuLateral(ventana->width()), ventana->height());
+    }
+
+    void MenuAbierto() {
+        foco_ = parentWidget()->focusWidget();
+        Coloca();
+        show();
+        raise();
+        menu_->raise();
+        // The panel and not its first option, so a stray key does not press one.
+        menu_->setFocus();
+    }
+
+    void MenuCerrado() {
+        hide();
+        if (foco_)
+            foco_->setFocus();
+        foco_.clear();
+    }
+
+    // True when the key has been used to move between the options.
+    bool Tecla(int tecla) {
+        switch (tecla) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Avanza(1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Avanza(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the next (1) or the previous (-1) option offered, round the ends. From the
+    // panel itself the first step goes to the first or to the last one.
+    void Avanza(int paso) {
+        QVector<QToolButton*> ofrecidas;
+        for (QToolButton* b : opciones_)
+            if (!b->isHidden())
+                ofrecidas.append(b);
+        if (ofrecidas.isEmpty())
+            return;
+        const int n = int(ofrecidas.size());
+        const int actual = int(ofrecidas.indexOf(qobject_cast<QToolButton*>(parentWidget()->focusWidget())));
+        const int siguiente = actual < 0 ? (paso > 0 ? 0 : n - 1) : (actual + paso + n) % n;
+        ofrecidas[siguiente]->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* menu_;
+    QVector<QToolButton*> opciones_;
+    std::function<void()> cierra_;
+    QPointer<QWidget> foco_; // what had the focus when the menu opened
+};
+
+} // namespace
 
 // A kind outside 0 to 3 becomes 0, so 7 opens the same document as 0. The base class is built
 // before TipoOperacion exists and takes its title from the raw argument, which is why the window
@@ -219,13 +344,14 @@
 }
 
 // The menu is a child of the window and not of the page stack, so it can lie over whichever page
-// is showing. It gets its size when AbreMenuLateral shows it.
+// is showing. TVeloMenuLateral gives it its size when it is shown and whenever the window changes.
 void TComprasModulosDiversosF::ConstruyeMenuLateral() {
     MenuLateral = new QWidget(this);
     MenuLateral->setObjectName("MenuLateral");
     MenuLateral->setAttribute(Qt::WA_StyledBackground);
     MenuLateral->setStyleSheet(
-        "#MenuLateral { background: white; } QToolButton { text-align: left; padding: 8px; }");
+        "#MenuLateral { background: white; } QToolButton { text-align: left; padding: 8px; } "
+        "QToolButton:focus { background: #E6F2FF; }");
     auto* lay = new QVBoxLayout(MenuLateral);
     lay->addWidget(CabeceraMenuLateral(MenuLateral, QStringLiteral("ListaOpcionesMenuLateral")));
     // The click hands over the button itself, and MenuLateralClick compares it with the members
@@ -245,8 +371,21 @@
         item("BotonRecibirOrdenCompra", QStringLiteral("Recibir Órden de Compra"), "Compras");
     BotonTipoReposicionInventarios =
         item("BotonTipoReposicionInventarios", QStringLiteral("Tipo de Reposición Inventarios"), "Producto");
+    // Stands in for the options when none is offered; VerPedidoUpdate decides.
+    auto* sinOpciones = new QLabel(QStringLiteral("No hay opciones disponibles"), MenuLateral);
+    sinOpciones->setObjectName("EtiquetaSinOpciones");
+    sinOpciones->setStyleSheet("color: gray; padding: 8px;");
+    lay->addWidget(sinOpciones);
     lay->addStretch(1);
     MenuLateral->hide();
+    // Owned by the window; it shows and hides itself with the menu, so no pointer to it is kept.
+    new TVeloMenuLateral(this, MenuLateral,
+                         {BotonCancelarVenta, BotonSeleccionaProveedor, BotonDescuentoGlobal,
+                          BotonRecibirOrdenCompra, BotonTipoReposicionInventarios},
+                         [this] {
+                             ReproduceSonido("Deslizar.mp3");
+                             CierraMenuLateral();
+                         });
 }
 
 // The exit question answers straight from Muestra, while the three task dialogs report through
@@ -447,11 +586,21 @@
     BotonSeleccionaProveedor->setVisible(carrito && TipoOperacion != Ajuste);
     EtiquetaNombreProveedor->setVisible(carrito && TipoOperacion != Ajuste);
     BotonMenu->setEnabled(carrito);
+    // An adjustment without lines has no option at all; the menu then says so instead of opening
+    // blank. isHidden() answers for the button itself, whether or not the menu is open.
+    bool hayOpciones = false;
+    for (const QToolButton* b : {BotonCancelarVenta, BotonSeleccionaProveedor, BotonDescuentoGlobal,
+                                 BotonRecibirOrdenCompra, BotonTipoReposicionInventarios})
+        hayOpciones = hayOpciones || !b->isHidden();
+    if (auto* sinOpciones = MenuLateral->findChild<QLabel*>("EtiquetaSinOpciones"))
+        sinOpciones->setVisible(!hayOpciones);
 }
 
 // The page is switched before VerPedidoUpdate, which asks for the current page. An empty title
 // falls back to the document's own.
 void TComprasModulosDiversosF::MuestraPagina(QWidget* pagina, const QString& titulo) {
+    // The menu goes first: it hands the focus back while the page it was opened on is still current.
+    CierraMenuLateral();
     PaginadorDatos->setCurrentWidget(pagina);
     EtiquetaSubPanelTituloForma->setText(titulo.isEmpty() ? ReglasCompra::Documento(TipoOperacion).Titulo
                                                           : titulo);
@@ -464,13 +613,12 @@
     ReproduceSonido("Deslizar.mp3");
     // Brings the options up to date before they are shown.
     VerPedidoUpdate();
-    // Three quarters of the window but at least 240: a width of 800 gives 600, and a width of 300
-    // would give 225 and is raised to 240.
-    MenuLateral->setGeometry(0, 0, std::max(240, width() * 3 / 4), height());
-    MenuLateral->raise();
+    // TVeloMenuLateral answers to this by placing and raising the menu over its shade.
     MenuLateral->show();
 }
 
+// Hiding the menu also takes the shade away and returns the focus to where it was. With the menu
+// already closed nothing happens, so any step may call this.
 void TComprasModulosDiversosF::CierraMenuLateral() {
     MenuLateral->hide();
 }
@@ -532,9 +680,14 @@
 }
 
 // Steps back by one: from an open detail to its page, from a page to the cart, and from the cart
-// out of the window, with a question if there are lines.
+// out of the window, with a question if there are lines. An open side menu uses up the press: it
+// closes and the page stays.
 void TComprasModulosDiversosF::BotonAnteriorClick() {
-    CierraMenuLateral();
+    if (!MenuLateral->isHidden()) {
+        ReproduceSonido("Deslizar.mp3");
+        CierraMenuLateral();
+        return;
+    }
     EtiquetaSubPanelTituloForma->setText(ReglasCompra::Documento(TipoOperacion).Titulo);
     QWidget* pagina = PaginadorDatos->currentWidget();
     // Off the cart the step waits one tick, so the screen repaints first.
@@ -588,6 +741,8 @@
 // accepting answer, and it empties the engine's lines before returning true. Any other answer
 // changes nothing.
 bool TComprasModulosDiversosF::ConfirmaSalida() {
+    // The window may be asked to close with the menu open; the question does not stand over it.
+    CierraMenuLateral();
     if (motor_.Detalles().IsEmpty())
         return true;
     if (QGuiApplication::inputMethod())
